The test that covers the Make kinds ends while its documents still hold their objects, so a cache that never gave back a once-held object would pass. Check that a purge after the documents close frees those objects, except for kinds the purge leaves alone.

The test writes two files per kind, one asked for and let go and one kept in held as an open document would keep it. After the purge, the last check on the second file compares again.object with held[i].object, which are equal for every form except Form::EmptiedWhole. From there the test goes straight to the DAT checks with held still filled. Nothing shows what a later purge does once those holders are gone, although giving back the memory of closed documents is the reason the registry purges at all.

I extend this test because its rows already carry each kind's form, make call and load counter. Clearing held is the equivalent of closing the documents, since each Made owns the counted pointer that kept its object alive. I then purge a second time and ask for each held file again. I count loads instead of comparing addresses, because a freed object's address can be reused by the next one, so two different objects could look the same. The DAT checks stay last, so they now cover both purges.

For MakeCam, the file heldMakeCam currently gets only the identity check, which expects the same object because it is still held. With the new check, the second purge finds that object in the cache alone, so the next request raises g_loads[Cam] by 1. For MakeLyt, whose form is Form::Kept, the same request must raise its counter by 0. MakeLp gives 1 as well: its cache is emptied whole, so the object read again after the first purge goes too.

The second purge must also reach the same kinds in the same order, so I clear g_purges first and compare it with purged again. The trace text should differ from the first loop's, otherwise only the line numbers in a failure would say which purge it belongs to. The comment on the two files should also say that the holding ends before the test does.

@@ -506,7 +506,8 @@
     VelmoTest::TempFolder folder;
     FileFactoryRegistry registry;
     EveryKindRecognizer recognizer(registry);
-    // Two files of each kind: one asked for and let go, one held as an open document holds it.
+    // Two files of each kind: one asked for and let go, one held as an open document holds it,
+    // until the documents close after the first purge was checked.
     for (const Row& row : rows)
         for (const char* base : {"free", "held"})
         {
@@ -555,7 +556,22 @@
         // everything, so both hand out the same object. Only EmptiedWhole kinds give a new object.
         EXPECT_EQ(again.object == held[i].object, row.form != Form::EmptiedWhole);
     }
-    // The folder's DAT stays as it was.
+    // The documents close: only the caches have their objects now, and the next purge walks the
+    // same kinds in the same order.
+    held.clear();
+    g_purges.clear();
+    registry.Purge();
+    EXPECT_EQ(g_purges, purged);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.name) + " after closing");
+        // What a document held before is loaded again, unless the kind is not purged. Loads are
+        // counted because a new object may lie at the address of a released one.
+        const int before = g_loads[row.kind];
+        row.make(*factory, std::string("held") + row.name);
+        EXPECT_EQ(g_loads[row.kind] - before, row.form == Form::Kept ? 0 : 1);
+    }
+    // The folder's DAT stays as it was, through both purges.
     EXPECT_EQ(recognizer.datsAlive, dats);
     EXPECT_EQ(factory->GetFacet<GetDat>()->GetDatFile().GetCount(), 2);
 }
